The `--command` option is easy to get wrong. `--command=32780`, the form many programs accept, is skipped like an unknown word, so the program starts normally and the command is lost without a message. The firmware update can also be requested only by its bare number, which says nothing to someone reading a script.

`--command=N` should work like `--command N`, and both should accept the name `firmware-update` for 32780. A missing or unusable value after the equals sign should fail with the existing error message. The usage text should describe the new forms.

The parser recognises `--command` only when the whole word equals that string, and then takes its value from the following word. A user who types `--command=32780` produces one longer word, which does not equal `--command`. No branch takes it, and unknown words are skipped without an error, so `options.command` stays empty and the parse succeeds.

That silence is the real problem. The tolerance for unknown words is deliberate, because they may belong to Qt or to a desktop session. A word that begins with `--command=` is clearly meant for this program, though. Today the caller gets a valid `StartOptions` without a command, so `main.cpp` probably carries on with an ordinary start, and the user sees something happen that was not asked for.

The second weakness is the value itself. `CommandNumber` accepts decimal digits and nothing else, so a script that wants the firmware update has to contain 32780. The usage text explains that number, but the script does not. A name fits well here because the meaning of 32780 is already documented, both in the usage text and in the comment on `StartOptions::command`. I am not inventing a command, only giving a known one a readable spelling.

I want to separate two questions: where the value stands, and what it means. A small helper, `CommandText`, answers the first. It returns the text after the equals sign, or the next word, or `std::nullopt` when the current word is not the command option. `CommandNumber` keeps answering the second question and gains a lookup by name before it reads digits. The alternative is another `else if` branch for the joined form, but that would need its own copy of the failure handling, and the two forms could drift apart. With the helper, both forms run through one assignment and one error exit.

For the names I prefer a small table to a comparison written into the function. It has one row for now, but the option covers a whole range of numbers, so another documented command would then need just one more row. Names match exactly, in line with the exact match for `--command` itself. The result is still a `std::uint16_t`, so callers keep receiving a number and need not know whether a name was typed.

Two examples show the difference. For the single word `--command=32780`, the present code leaves `command` empty and reports success, while the new code extracts `32780` and sets `command` to 32780. For the words `--command` and `firmware-update`, `std::from_chars` now finds no digit, so `CommandNumber` returns `std::nullopt` and the parse fails. With the table, the name is found first and `command` becomes 32780.

The edge cases mostly follow from the split. `--command=` yields an empty text, and so does `--command` as the last word; `CommandNumber` refuses both, and the existing message is set. `--command=12x` and `--command=65536` are refused for the same reasons as their two-word forms. A word such as `--commander` neither starts with `--command=` nor equals `--command`, so it is still left alone. `--command /kill` must remain an error and not a kill, which means the helper has to step the index over the next word whatever that word contains. In the joined form the index must not move, or the following option would be swallowed. When the option is repeated, the later value wins, even if one use is joined and the other is not.

One consequence is noticeable to callers: a joined value that is bad, such as `--command=abc`, was skipped before and now makes the parse fail. I think that is right, since the two-word form already treats the same value as an error. I keep the message text as it is, because a test or script may compare it. It mentions only numbers, but `main.cpp` prints the usage text together with the error, and that text will name `firmware-update`. The file's opening comment has to change as well, because it speaks of a number after the option as the only form.

A test should pin down that `--command=32780`, `--command firmware-update` and `--command=firmware-update` all give 32780. It should also check that `--command=`, `--command=12x` and a misspelled name fail with a message, and that `--commander` is still skipped. The most useful case for the index is `--command=5 --kill`, which must set both the command and `kill`, next to `--command /kill`, which must still fail.

@@ -1,7 +1,8 @@
 /*
  * Turns the command-line words into a StartOptions value in one pass from left to right. Kill and
  * start are matched without regard to letter case, the other options exactly. Only a bad or absent
- * number after "--command" makes the parse fail; unknown words are skipped without an error.
+ * value for "--command" makes the parse fail. The value is a number or a known name, and it stands
+ * in the next word or after "=" in the same word. Unknown words are skipped without an error.
  */
 #include "platform/start_options.h"
 
@@ -23,15 +24,46 @@
            });
 }
 
+// A command that may be given by name, matched exactly, in place of its number.
+struct NamedCommand {
+    std::string_view name;
+    std::uint16_t number;
+};
+
+constexpr NamedCommand kNamedCommands[] = {
+    {"firmware-update", 32780},
+};
+
 std::optional<std::uint16_t> CommandNumber(std::string_view text) {
+    for (const NamedCommand& command : kNamedCommands) {
+        if (text == command.name) {
+            return command.number;
+        }
+    }
     unsigned value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole word must be digits: "12x" leaves `end` at the x and is refused, as is 65536.
+    // Otherwise the whole text must be digits: "12x" leaves `end` at the x and is refused, as is
+    // 65536.
     if (text.empty() || error != std::errc() || end != text.data() + text.size() ||
         value > 0xFFFF) {
         return std::nullopt;
     }
     return static_cast<std::uint16_t>(value);
+}
+
+// The text given as the value of "--command", or none if words[i] is not that option. It is the
+// rest of the word after "=", or else the next word, and then `i` steps over that word. The text
+// is empty when the value is absent, which CommandNumber refuses.
+std::optional<std::string_view> CommandText(std::span<const std::string_view> words,
+                                            std::size_t& i) {
+    constexpr std::string_view kJoined = "--command=";
+    if (words[i].starts_with(kJoined)) {
+        return words[i].substr(kJoined.size());
+    }
+    if (words[i] != "--command") {
+        return std::nullopt;
+    }
+    return i + 1 < words.size() ? words[++i] : std::string_view();
 }
 
 }  // namespace
@@ -49,10 +81,11 @@
             options.help = true;
         } else if (word == "--version") {
             options.version = true;
-        } else if (word == "--command") {
-            // Takes the next word as the number and steps over it, so "--command /kill" is an
-            // error and not a kill. A repeated "--command" replaces the earlier number.
-            options.command = i + 1 < words.size() ? CommandNumber(words[++i]) : std::nullopt;
+        } else if (const auto text = CommandText(words, i)) {
+            // After a bare "--command" the next word is always its value, so "--command /kill" is
+            // an error and not a kill. A repeated option, in either form, replaces the earlier
+            // number.
+            options.command = CommandNumber(*text);
             if (!options.command) {
                 error = "--command needs a number from 0 to 65535";
                 return std::nullopt;
@@ -70,6 +103,8 @@
            "  /Start, --start   start quietly: the window stays hidden when the keyboard is found\n"
            "  /Kill, --kill     end the running instance\n"
            "  --command N       hand command N to the running instance (32780: firmware update)\n"
+           "  --command=N       the same, written as one word\n"
+           "                    N is a number from 0 to 65535 or the name firmware-update\n"
            "Starting the program again opens the window of the running instance. Other\n"
            "arguments (Qt's own, such as -platform or -style, or a desktop session's -session)\n"
            "are left to Qt and the desktop.\n";
